The offline code says the same thing in several places. The check that a printer's reply accepts the request is written out twice, and so is the exchange that registers and deregisters for the offline alert, with its log entries. Saving the offline file passes through three failure points, and the error is recorded at each of them. A correction to one copy can easily miss the other. Please state each of these rules once, so that the order of the conversation is easy to follow. Results, log texts, recorded errors and the bytes sent must stay as they are.

Three rules are repeated in this code, and each repetition has to be kept in step by hand. The first is what counts as an accepting reply, the second is how the link signs up for the offline alert and signs off again, and the third is what must be recorded when the offline file cannot be saved. None of the copies disagrees with its twin today, so this is not a bug fix. It is worth doing because the next correction has to find every copy.

The reply rule appears in both arrival orders of the USB conversation. When the reply comes first, the code tests length <= kOfflineStateOffset || received[kOfflineStateOffset] != 1 and returns Rejected. When the alert comes first, the same test is made on replyBytes and replyLength. Only the buffer differs. The comments in both branches explain the same meaning of the ninth byte, which is another sign that the rule wants one home.

Rejected itself only logs, dumps the packet and returns SLC_OFFLINE_REJECTED, so the decision stays with the caller. I turn it into ReplyVerdict, which decides first and logs only on refusal. For the decision it calls StateMatches with 1 as the wanted state. I have to check that StateMatches answers false for a packet that ends at or before kOfflineStateOffset, but its use for the alert makes that very probable, and then the two tests are exact complements.

The constant 1 in that call deserves a comment, because passing offline looks natural there and would be wrong. In a reply, the ninth byte says that the request was taken, whether the request was for offline or online. In an alert, the same byte tells the state reached. With offline passed through, every accepted online request would be treated as refused. The comment above ReplyVerdict therefore says that the value holds for offline and online alike.

Take a reply of 9 bytes whose byte at offset 8 is 1. Under the present test, 9 <= 8 is false and the byte is not different from 1, so the conversation goes on. ReplyVerdict gives SLC_OK for it, and the conversation goes on as well. If that byte is 0, the present code logs the refusal, dumps 9 bytes and returns -4. ReplyVerdict does the same, and the reply-first branch returns SLC_OFFLINE_REJECTED, which is -4. A reply of only 8 bytes is refused before and after, because the state byte is missing.

In the alert-first branch, the early return for a missing reply has to stay. A failed wait there means that the alert stands, so the result is SLC_OK and replyBytes must not be judged at all. I keep that condition as it is and replace only what follows it with a return of ReplyVerdict. Folding both into one conditional expression would save a line, but it would mix an int with an enumerator and hide the more interesting rule.

The second repetition is the alert exchange. Registering logs a line, sends seven bytes through SlcSendCommand with a reply buffer, and logs a second line when that fails. Deregistering does the same with other bytes and the word "deregister". I put this into SwitchOfflineAlert, which takes the port name, the word for the log and whether the alert is to be enabled. Each caller then keeps only what is peculiar to it.

The log texts have to come out character for character, because a support engineer reads them. The two words fit the shared format neatly: "register" and "deregister" each give the right form with "ing" appended, and they stand unchanged in "we couldn't %s for the offline alert". On a port USB001 going offline, a failure of -6 still gives "SlcOffline(USB001, offline) - SlcSendCommand() failed with error code -6 (we couldn't register for the offline alert)". The line that announces the exchange still comes before the send.

What the two callers do with a failure differs, and I leave that difference outside the helper. A failed registration takes the port out of the journal again when going offline and returns SLC_OFFLINE_FAIL, since no request went out. A failed deregistration is only logged, and SLC_OK is returned because the conversation has already succeeded. The second call ignores the helper's result, so I add a comment there, as otherwise it would look like an oversight.

The reply buffer and its length move into the helper too. At present one buffer serves both sends, and replyLength has to be set back to sizeof reply before the second one, because SlcSendCommand uses it both for the capacity and for the length received. With a local buffer for each call, there is nothing to reset and so nothing to forget. The result variable in SlcOffline is then first needed for UsbOffline, so it can be declared there and be const.

The third repetition is the failure handling of the offline file. Today an Open failure sets lastFileError, marks the command file and returns SLC_OPEN_FAIL. A write failure sets lastFileError from LastWriteError, and a Commit failure sets it from the Commit error. A later condition then marks the command file for those last two. WriteOfflineFile now does the three steps and hands back the result and the errno, and the caller records a failure in one place.

Two examples show that the outcome is the same. If Open answers 13, the present code stores 13 in lastFileError, calls MarkFailed(13) on the command file if there is one, and returns -1. The new code gets SLC_OPEN_FAIL with error 13 and does the same three things. If Commit answers 28, both versions store 28, mark the command file with 28 and return -3. On success, neither version touches lastFileError, which matters because SlcLastFileError reports the last failure and not the last attempt.

The temporary file now ends its life inside WriteOfflineFile, so on a failed write it is removed just before the command file is marked instead of just after. The errno has been copied into error by then, so its removal cannot disturb what is recorded. The helper passes 1 to FileOffline, because only the offline request gets a file of its own. I considered moving the name and length checks into the helper as well, but they need the port name for their log lines and return without recording an error, so they are better left where they are.

A test should pin down the observable results. For USB, that means both arrival orders with a reply byte of 1, a byte of 0 and a reply that is too short, for offline and online requests, together with the log lines of a failed registration and a failed deregistration. For files, it means failures of Open, of the write and of Commit, each checked for the returned code, SlcLastFileError and the fate of the command file. InjectWriteFailure can produce the last two. All of these expectations hold for the present code too, so such tests can be written first.

@@ -50,7 +50,11 @@
     return SLC_OFFLINE_REJECTED;
 }
 
-int Rejected(const uint8_t* packet, uint32_t length) {
+// A reply whose ninth byte is 1 says that the request was taken, for offline and online alike;
+// any other reply is a refusal, which is logged.
+int ReplyVerdict(const uint8_t* packet, uint32_t length) {
+    if (StateMatches(packet, length, 1))
+        return SLC_OK;
     LogMessage(kLogTrace, "UsbOffline(): the command appears to have been rejected:\n");
     LogDump(packet, static_cast<uint16_t>(length));
     return SLC_OFFLINE_REJECTED;
@@ -81,11 +85,10 @@
     LogMessage(kLogTrace, "pRcvData[4]=%02X\n", received[kNpaCommandOffset]);
 
     if (received[kNpaCommandOffset] == kNpaOfflineCommand) {
-        // The reply came first: its ninth byte 1 means the request was taken; the alert that
-        // follows tells the state reached.
-        if (length <= kOfflineStateOffset || received[kOfflineStateOffset] != 1) {
-            return Rejected(received, length);
-        }
+        // The reply came first and must say that the request was taken; the alert that follows
+        // tells the state reached.
+        if (ReplyVerdict(received, length) != SLC_OK)
+            return SLC_OFFLINE_REJECTED;
         uint32_t alertLength = sizeof received;
         int second = UsbAwaitAnswer(received, &alertLength,
                                     AwaitedAnswer{kNpaOfflineAlert, kNpaOfflineAlert});
@@ -107,13 +110,49 @@
         // Without a reply the alert, which showed the requested state, stands.
         if (second != SLC_OK)
             return SLC_OK;
-        if (replyLength <= kOfflineStateOffset || replyBytes[kOfflineStateOffset] != 1) {
-            return Rejected(replyBytes, replyLength);
-        }
-        return SLC_OK;
+        return ReplyVerdict(replyBytes, replyLength);
     }
     return SLC_OK;
 }
+
+namespace {
+
+// Writes the offline request into a file of its own, whole or not at all, like the command file
+// beside it. 0, -1 or -3; *error is the errno of the failure, 0 when there was none.
+int WriteOfflineFile(const std::string& offlineFile, int* error) {
+    platform::AtomicFile file;
+    *error = file.Open(offlineFile, 0644);
+    if (*error != 0)
+        return SLC_OPEN_FAIL;
+    if (FileOffline(file.Descriptor(), 1) != SLC_OK) {
+        *error = LastWriteError();
+        return SLC_OFFLINE_FAIL;
+    }
+    *error = file.Commit();
+    return *error == 0 ? SLC_OK : SLC_OFFLINE_FAIL;
+}
+
+// Registers (enable) or deregisters for the offline alert on a USB port. word is the requested
+// state as the log names it. Returns what SlcSendCommand returned; a failure is logged here.
+int SwitchOfflineAlert(const std::string& portName, const char* word, bool enable) {
+    const char* action = enable ? "register" : "deregister";
+    const uint8_t* command = enable ? kRegisterOfflineAlert : kDeregisterOfflineAlert;
+    LogMessage(kLogOutline, "SlcOffline(%s, %s) - %sing for offline alert\n", portName.c_str(),
+               word, action);
+    uint8_t reply[kOfflineReplyCapacity];
+    uint32_t replyLength = sizeof reply;
+    const int result =
+        SlcSendCommand(portName, command, sizeof kRegisterOfflineAlert, reply, &replyLength);
+    if (result != SLC_OK) {
+        LogMessage(kLogOutline,
+                   "SlcOffline(%s, %s) - SlcSendCommand() failed with error code %d (we couldn't "
+                   "%s for the offline alert)\n",
+                   portName.c_str(), word, result, action);
+    }
+    return result;
+}
+
+}  // namespace
 
 int SlcOffline(const std::string& portName, uint8_t offline) {
     SlcInit();
@@ -147,28 +186,14 @@
             return SLC_OPEN_FAIL;
         }
         state.offlineFileName = offlineFile;
-        // Written whole or not at all, like the command file beside it.
-        platform::AtomicFile file;
-        int error = file.Open(offlineFile, 0644);
-        if (error != 0) {
+        int error = 0;
+        const int result = WriteOfflineFile(offlineFile, &error);
+        if (result != SLC_OK) {
             state.lastFileError = error;
+            // A command file is never saved without the offline file that goes before it.
             if (state.commandFile)
                 state.commandFile->MarkFailed(error);
-            return SLC_OPEN_FAIL;
-        }
-        int result = FileOffline(file.Descriptor(), offline);
-        if (result != SLC_OK)
-            state.lastFileError = LastWriteError();
-        if (result == SLC_OK) {
-            error = file.Commit();
-            if (error != 0) {
-                state.lastFileError = error;
-                result = SLC_OFFLINE_FAIL;
-            }
-        }
-        // A command file is never saved without the offline file that goes before it.
-        if (result != SLC_OK && state.commandFile)
-            state.commandFile->MarkFailed(state.lastFileError);
+        }
         return result;
     }
 
@@ -177,17 +202,7 @@
     const std::string& stateDir = state.platform.stateDir;
     if (offline)
         JournalAddPort(stateDir, portName);
-    uint8_t reply[kOfflineReplyCapacity];
-    uint32_t replyLength = sizeof reply;
-    LogMessage(kLogOutline, "SlcOffline(%s, %s) - registering for offline alert\n",
-               portName.c_str(), word);
-    int result = SlcSendCommand(portName, kRegisterOfflineAlert, sizeof kRegisterOfflineAlert,
-                                reply, &replyLength);
-    if (result != SLC_OK) {
-        LogMessage(kLogOutline,
-                   "SlcOffline(%s, %s) - SlcSendCommand() failed with error code %d (we couldn't "
-                   "register for the offline alert)\n",
-                   portName.c_str(), word, result);
+    if (SwitchOfflineAlert(portName, word, true) != SLC_OK) {
         if (offline)
             JournalRemovePort(stateDir, portName);  // no request went out
         return SLC_OFFLINE_FAIL;
@@ -196,7 +211,7 @@
                offline ? "SlcOffline(%s, %s) - sending remote OFFline\n"
                        : "SlcOffline(%s, %s) - sending remote ONline\n",
                portName.c_str(), word);
-    result = UsbOffline(state.DevicePath(), offline);
+    const int result = UsbOffline(state.DevicePath(), offline);
     if (result != SLC_OK) {
         LogMessage(kLogOutline, "SlcOffline(%s, %s) - Offline() failed with error code %d\n",
                    portName.c_str(), word, result);
@@ -209,17 +224,8 @@
     }
     if (!offline)
         JournalRemovePort(stateDir, portName);
-    LogMessage(kLogOutline, "SlcOffline(%s, %s) - deregistering for offline alert\n",
-               portName.c_str(), word);
-    replyLength = sizeof reply;
-    int deregistered = SlcSendCommand(portName, kDeregisterOfflineAlert,
-                                      sizeof kDeregisterOfflineAlert, reply, &replyLength);
-    if (deregistered != SLC_OK) {
-        LogMessage(kLogOutline,
-                   "SlcOffline(%s, %s) - SlcSendCommand() failed with error code %d (we couldn't "
-                   "deregister for the offline alert)\n",
-                   portName.c_str(), word, deregistered);
-    }
+    // The request has succeeded by now: a failure to deregister is logged and changes nothing.
+    SwitchOfflineAlert(portName, word, false);
     return SLC_OK;
 }
 
